A user who switches between several filter lists has to go through the file dialog for every load, even for a file loaded or saved a moment ago. The File menu should offer the files last loaded or saved while the program runs, up to five, latest first, between Save as ... and Close. Picking one should load it without a dialog, with the same error messages as Open. A file that could not be read or written should not be added. Until a file has been used, the menu should look as it does today.

Today the File menu is built once, with Save as ..., a separator and then Close at its end, and nothing changes it afterwards. The way to load a list is `open1Click`, which calls `chooseFile`, returns on an empty name, and otherwise reads the file and passes its text to `Memo1->replaceText`. `Saveas1Click` does the same for writing and finishes as soon as `WriteFilterFile` returns. Neither leaves anything in the menu, so every load needs another answer from the chooser.

The dialogs do help a little, because each starts with the name last chosen in it. That covers one file per dialog, though, and a name used for saving does not carry over to Open. Someone who alternates between an English and a German stop word list therefore browses each time. The gap is a short list of recent files that the menu itself can show.

The first question is where that list lives. The class has no member for it, and I want to keep the class declaration as it is, since the whole feature concerns the menu. The natural place is the menu: each recent entry is a `QAction` whose `data()` is the full file name. Open, Save as ..., Close and the separators carry no data, so a valid `data()` is enough to tell the recent entries apart, and there is no second list that could disagree with what the menu shows.

I considered creating five hidden entries together with the rest of the menu. That would be slightly simpler, but `actions()` would then return extra items from the start, and the menu would hold an additional separator that also needs hiding. Adding entries on first use leaves the initial menu exactly as it is now. The first entry brings its own separator, so that Close stays set apart.

The new entries are placed by counting from the end: Close is the last action and the separator above it is the one before. `createMenuBand` does end this menu with Close, but someone adding another command below it would break the placement without noticing. I therefore put a comment where the separator and Close are added, saying that Close has to stay last.

Loading from an entry must behave like Open once a name is known. The wait cursor, the complete read before the box is touched, and the narrow `try` that turns `std::bad_alloc` into "Text exceeds memo capacity" all belong to that step. Copying them into a second handler would invite the two to drift apart, so I move them into one file-local function, `LoadFilterFile`, which both `open1Click` and the recent entries call. `open1Click` keeps only the question for a name and the check for a cancel.

The order inside that function matters. The name is offered in the menu only after `replaceText` has succeeded, so a mistyped name never becomes an entry. Saving follows the same rule: the name is offered after `WriteFilterFile` returns, and an exception from it skips that step. A cancelled dialog returns before either point, so it changes nothing in the menu.

There is a trap in updating the list while one of its entries is being triggered. If I deleted and rebuilt the actions, I would destroy the very object whose `triggered` signal is still running. Instead, `OfferRecentFile` keeps the existing actions and only rewrites their data and captions. The handler passes `entry->data().toString()`, which is a separate string, so the name stays intact while the data of that entry is replaced.

The update itself is small. It starts a list of names with the file just used, then appends the names already held, except that same one. If this list is longer than the number of entries and there are fewer than five, one entry is added. The names are then written to the entries from the top, so with five entries in place the oldest name simply finds no slot. Names are compared as exact strings, which suits the paths a file dialog returns.

Take loading `/lists/en.txt` and then `/lists/de.txt`. Under the present code the menu reads Open, Save as ..., Close both before and after, apart from its separator. With the new code the first load adds "1 /lists/en.txt" above Close, and the second gives "1 /lists/de.txt" followed by "2 /lists/en.txt". Picking the second entry loads the English list and swaps the two, still with two entries. If `/lists/en.txt` has been deleted in the meantime, the read throws the same "Cannot open file ..." error that Open gives, the box keeps its text, and the order stays.

I leave such a dead entry in the menu rather than removing it. A file on a drive that is briefly unavailable deserves another try, and other files push the entry out in time. Picking an entry also does not affect the name that the Open dialog starts with, because that name is meant to be the one last chosen in that dialog.

The captions need some care. Two lists in different folders can share a file name, so I show the whole path, which could make the menu very wide. Eliding it in the middle to `kClientWidth` keeps both the start of the path and the file name. An ampersand in a path would be taken as a mnemonic marker, so it is doubled after eliding; a file called `R&D.txt` then appears as written. The leading digit is the mnemonic, so an entry can be picked from the keyboard while the menu is open. The full name stays in `data()`, so a shortened caption never affects which file is loaded.

The list lasts as long as the window object, which is hidden rather than destroyed when it closes. I do not store it between runs, since that would need a settings format and a decision about where it belongs. Errors thrown from an entry leave through a slot exactly as those from `open1Click` already do, so whatever reports them today probably covers the new path as well, though that is worth trying once by hand.

Tests can supply names through `setFileChooser` and trigger the entries by their object names, `Recent1` to `Recent5`. They should pin that a fresh window's File menu is unchanged, that a load and a save each put their file first, and that using a file twice gives one entry. They should also pin that a sixth file drops the oldest, and that a failed read or write leaves the menu alone. One more case should trigger `Recent2` and check both the loaded text and the new order, because that exercises the update from inside the signal.

@@ -2,12 +2,16 @@
  * Builds a fixed-size modal dialog out of three bands and a text box, and keeps the filter list
  * nowhere but in that box: the menu's slots and appendWord change the text, filterList reads it
  * back. Closing only hides the window, so done() stores the position and focus that the next
- * showModal() restores. Loading and saving both get their name from chooseFile, where an empty
- * name means the user cancelled, and then pass the text through the filter file functions.
+ * showModal() restores. Open and Save as both get their name from chooseFile, where an empty
+ * name means the user cancelled, and then pass the text through the filter file functions. The
+ * files last loaded or saved are also entries of the File menu, which load their file without
+ * asking for a name; the menu is the only place that holds this list.
  */
 #include "ui/filter/Unit3.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -62,6 +66,81 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+/// The File menu offers at most this many recent files.
+constexpr int kMaxRecentFiles = 5;
+
+void LoadFilterFile(QMenu* fileMenu, FilterMemo* memo, const QString& name);
+
+/// The recent files' entries in `fileMenu`, from the top. They are the only actions of that menu
+/// that carry data: the name of their file.
+QList<QAction*> RecentFileEntries(const QMenu* fileMenu) {
+    QList<QAction*> entries;
+    for (QAction* action : fileMenu->actions()) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+/// Adds the recent files' entry `number`, counted from 1, below the entries already there. It has
+/// no name and no caption yet.
+QAction* AddRecentFileEntry(QMenu* fileMenu, FilterMemo* memo, int number) {
+    // The first entry brings the separator that keeps the recent files apart from Close.
+    if (number == 1)
+        fileMenu->insertSeparator(fileMenu->actions().constLast());
+    // Close is the last action, and that separator is the one before it.
+    const QList<QAction*> actions = fileMenu->actions();
+    auto* entry = new QAction(fileMenu);
+    entry->setObjectName(QStringLiteral("Recent%1").arg(number));
+    fileMenu->insertAction(actions.at(actions.size() - 2), entry);
+    QObject::connect(entry, &QAction::triggered, memo, [fileMenu, memo, entry] {
+        LoadFilterFile(fileMenu, memo, entry->data().toString());
+    });
+    return entry;
+}
+
+/// Puts `name` at the top of the recent files in `fileMenu`; the oldest one drops out when there
+/// are too many. The entries are reused and never deleted, since this also runs while one of them
+/// is being triggered.
+void OfferRecentFile(QMenu* fileMenu, FilterMemo* memo, const QString& name) {
+    QList<QAction*> entries = RecentFileEntries(fileMenu);
+    QStringList names{name};
+    for (const QAction* entry : entries) {
+        const QString other = entry->data().toString();
+        if (other != name)
+            names.append(other);
+    }
+    if (names.size() > entries.size() && entries.size() < kMaxRecentFiles)
+        entries.append(AddRecentFileEntry(fileMenu, memo, static_cast<int>(entries.size()) + 1));
+    for (int i = 0; i < entries.size(); ++i) {
+        // The whole path, since files in different folders can share a name, but no wider than
+        // the window.
+        QString caption = fileMenu->fontMetrics().elidedText(
+            QDir::toNativeSeparators(names.at(i)), Qt::ElideMiddle, kClientWidth);
+        // A single & would underline the next character instead of being shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries.at(i)->setData(names.at(i));
+        entries.at(i)->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+    }
+}
+
+/// Replaces the text of `memo` with the file `name` and then offers that file in `fileMenu`. A
+/// file that fails to load leaves both as they were.
+void LoadFilterFile(QMenu* fileMenu, FilterMemo* memo, const QString& name) {
+    // Ends with the scope even when an exception leaves it.
+    WaitCursor busy;
+    // The file is read completely before the box is touched, so an exception here leaves the old
+    // text in place. It is also outside the try block: only running out of memory while converting
+    // or loading the text is reported as the memo's capacity.
+    const std::string text = ReadFilterFile(QFile::encodeName(name).toStdString());
+    try {
+        memo->replaceText(QString::fromStdString(text));
+    } catch (const std::bad_alloc&) {
+        throw lexiquant::Error("Text exceeds memo capacity");
+    }
+    OfferRecentFile(fileMenu, memo, name);
 }
 
 } // namespace
@@ -106,6 +185,8 @@
     saveas1->setObjectName(QStringLiteral("Saveas1"));
     connect(saveas1, &QAction::triggered, this, &TfrmFilter::Saveas1Click);
     fileMenu_->addSeparator();
+    // Close must stay the last action: AddRecentFileEntry counts from the end of this menu to put
+    // the recent files above it.
     QAction* close1 = fileMenu_->addAction(QStringLiteral("Close"));
     close1->setObjectName(QStringLiteral("Close1"));
     connect(close1, &QAction::triggered, this, &TfrmFilter::Close1Click);
@@ -263,18 +344,8 @@
     const QString name = chooseFile(FileDialogKind::Open);
     if (name.isEmpty())
         return;
-    // Made after the file dialog has closed, so that it covers just the reading and loading, and
-    // it ends with the scope even when an exception leaves it.
-    WaitCursor busy;
-    // The file is read completely before the box is touched, so an exception here leaves the old
-    // text in place. It is also outside the try block: only running out of memory while converting
-    // or loading the text is reported as the memo's capacity.
-    const std::string text = ReadFilterFile(QFile::encodeName(name).toStdString());
-    try {
-        Memo1->replaceText(QString::fromStdString(text));
-    } catch (const std::bad_alloc&) {
-        throw lexiquant::Error("Text exceeds memo capacity");
-    }
+    // The file dialog has closed by now, so the wait cursor covers just the loading.
+    LoadFilterFile(fileMenu_, Memo1, name);
 }
 
 void TfrmFilter::Saveas1Click() {
@@ -285,6 +356,8 @@
     // Saves the text as typed, with wrapped lines whole, whereas filterList() returns their pieces
     // separately.
     WriteFilterFile(QFile::encodeName(name).toStdString(), Memo1->crLfText().toStdString());
+    // Reached only when the whole text was written, so a failed save is not offered.
+    OfferRecentFile(fileMenu_, Memo1, name);
 }
 
 void TfrmFilter::Close1Click() {
